Replacing a folder with a staged copy is not durable. `replaceFolder` swaps the names and deletes the old folder without waiting for anything to reach the disk, so a power cut shortly afterwards can leave empty or missing files where the old folder was intact. `writeFileAtomic` already takes care to make its rename durable.

A replaced folder should be safely on disk before the old one is deleted. If the staged files cannot be flushed, the call should fail and leave the existing folder in place. A staged file that cannot be opened for reading should not block the replacement.

`replaceFolder` has three ways to succeed. If nothing exists under the target name, it returns the result of a single rename. Otherwise it either exchanges the two names in one step or falls back to two renames with the old folder kept aside. None of these success paths calls `fsync`, and the last two go straight on to `fs::remove_all` on the old folder.

The swap is atomic for other processes, but that says nothing about what survives a power cut. The kernel may write the new name to disk before the data of the files behind it, and it may write the deletions early as well. After a restart the target can then name a folder whose files are empty, while the old folder is already partly or wholly gone. The end of `writeFileAtomic` shows that this module cares about the matter, because it opens the containing folder and syncs it so that the rename is durable.

The callers make this worth fixing. The macro library and the startup code both fill a staged folder with `copyTree` and then hand it to `replaceFolder`, so the staged files are usually only moments old and probably still in the page cache. Whether `copyTree` syncs what it writes still has to be checked, but a second `fsync` on a clean file costs little, and the guarantee belongs in the function that deletes the old folder.

The order matters more than the number of syncs. First the content of the staged tree has to be on disk, then the rename, then the folder that holds the name, and only then may the old folder go. I therefore put a new `syncTree` at the top of `replaceFolder`, before any name changes, and a `syncFolder` between the renames and `fs::remove_all`. The path without an old folder gets the same treatment, because it can also end with a durable name and missing content.

I considered `syncfs`, which would need just one call instead of a walk over the tree. However, it flushes the whole file system, including data of unrelated programs, and its error reporting depends on the kernel version. A walk with one `fsync` per file touches only the staged tree and tells me about a failure in a particular file. The cost grows with the number of files, which is acceptable for an operation that is probably rare and works on small folders.

Two pieces of `writeFileAtomic` are needed again here: finding the folder that holds a path, with `.` for a bare name, and opening and syncing that folder. I move them into `folderHolding` and `syncFolder` and let both functions use them. The expression and the open flags stay the same, so `writeFileAtomic` behaves as before. `syncFolder` returns nothing, because the present code also ignores a failed sync of a folder.

For file content I am stricter. If `fsync` on a regular file fails, the data may not be on disk, and deleting the old folder would then be wrong, so `syncTree` returns false and `replaceFolder` fails before it renames anything. An error while walking the tree is treated in the same way, which includes a staged folder that does not exist. Both callers already test the result, so they take their existing failure branch.

Some entries must not turn a working replacement into a failure. A file that this process cannot open for reading can still be renamed along with its folder, so `syncTree` passes over it, and `skip_permission_denied` does the same for a subfolder that may not be listed. Symbolic links are classified with `symlink_status` and are not followed, so a link that points outside the tree does not cause a sync elsewhere. The link itself is a name in its folder and is covered by syncing that folder.

Take `folder` as `macros`, already present, and `staged` as `macros.new` holding one file, `a.ini`. Today the names are exchanged, the old content is deleted and the result is true, with no sync at all. With the new lines `a.ini` is synced, then `macros.new`, then the names are exchanged, then `.` is synced, and only then is the old content deleted. If the `fsync` of `a.ini` fails with `EIO`, today's code does not notice and still returns true, while the new code returns false and `macros` keeps its old files.

A unit test cannot cut the power, so it should pin down the results around the sync. Useful cases are a nested staged tree with a subfolder and a dangling link that replaces an existing folder, the same tree moved to a name that is free, and a missing staged folder that yields false with the old folder unharmed. A staged file without read permission should still go through when the test does not run as root.

@@ -125,6 +125,47 @@
 
 namespace {
 
+// The folder that holds the name `path`.
+fs::path folderHolding(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Brings the names in a folder to disk, after some were created, renamed or removed. Best
+// effort: not every file system can sync a folder.
+void syncFolder(const fs::path& folder) {
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) {
+    ::fsync(dir.get());
+  }
+}
+
+// Brings the files of a tree and the names in its folders to disk. Links are not followed, and
+// what cannot be opened is passed over. False when the walk or the sync of a file fails.
+bool syncTree(const fs::path& root) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) {
+      return false;
+    }
+    if (fs::is_directory(status)) {
+      syncFolder(it->path());
+    } else if (fs::is_regular_file(status)) {
+      const Descriptor file(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC));
+      if (file.valid() && ::fsync(file.get()) != 0) {
+        return false;
+      }
+    }
+    it.increment(ec);
+  }
+  if (ec) {
+    return false;
+  }
+  syncFolder(root);
+  return true;
+}
+
 bool isReadOnly(const fs::path& path, const struct stat& st) {
   // No write bit at all is the read-only attribute, which no user, root included, writes
   // through. Otherwise the file must be writable for this user: the folder's permission alone
@@ -136,7 +177,7 @@
 
 bool writeFileAtomic(const fs::path& requested, std::string_view bytes) {
   const fs::path path = resolveLinks(requested);
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = folderHolding(path);
 
   struct stat old {};
   const bool hadFile = ::stat(path.c_str(), &old) == 0;
@@ -197,17 +238,23 @@
     return false;
   }
   // Make the rename itself durable.
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) {
-    ::fsync(dir.get());
-  }
+  syncFolder(folder);
   return true;
 }
 
 bool replaceFolder(const fs::path& folder, const fs::path& staged) {
+  // The new content must be on disk before it takes the name and the old folder goes.
+  if (!syncTree(staged)) {
+    return false;
+  }
+  const fs::path parent = folderHolding(folder);
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(folder, ec))) {
-    return ::rename(staged.c_str(), folder.c_str()) == 0;
+    if (::rename(staged.c_str(), folder.c_str()) != 0) {
+      return false;
+    }
+    syncFolder(parent);
+    return true;
   }
   // The exchange swaps the two names in one step; `staged` then names the old folder.
   if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0) {
@@ -224,9 +271,11 @@
       ::rename(aside.c_str(), folder.c_str());
       return false;
     }
+    syncFolder(parent);  // before the old folder goes
     fs::remove_all(aside, ec);
     return true;
   }
+  syncFolder(parent);  // before the old folder goes
   fs::remove_all(staged, ec);
   return true;
 }
